The Adiantamento tests pay at most one 3711 account per link pair and never date a payment outside the month. Nothing therefore pins how payments split between allocation accounts, or that April payments stay out of March. Please cover both, including a pair where one account's payments cancel out while its other amounts remain, so a regression in these payment rules is noticed.

The existing cancellation case pays 25 and -25 against one allocation account and expects just the row "101 SISTEMA PATRIMONIAL". That proves a zero sum gives no line, but with a single account it cannot tell how the sum is formed. Code that added up all the payments of a link pair would pass just as well as code that sums them account by account.

The routine's declaration describes `payments` as sums per allocation account, in the accounts' order, returned as a list of amounts for a pair and a group. The posted line always names the group account, so two 3711 accounts in one pair should give two debit lines that both read 371101. That looks like a duplicate to anyone tidying the routine, and merging them would be an easy mistake. The rule therefore deserves a check of its own and a sentence in the opening comment.

The first new case gives pair 001/001 a payment of 25 on 371102, then payments of 6 and 4 on 371101. The expected lines are D 371101 10.00 followed by D 371101 25.00. The 10.00 shows that payments on one account are added together, and the two separate lines show that the accounts are not. I insert 371102 first on purpose, so that the order of insertion differs from the order of the accounts. The same case pays 8 in April on 371102 and 9 in April for pair 002/002. If the month were ignored, the second line would read 33.00 and a header 102 would appear.

The second new case mixes cancellation with amounts that remain. Pair 001/001 receives 10, has 25 and -25 on 371101, and pays 7 on 371102. It should give one header, then C 371101 10.00 and D 371101 7.00. Here the cancelled account must neither write a zero line nor suppress the receipt or the other account's payment. The present single-account input still gives its lone header, and I leave that check as it stands.

I considered adding these rows to the existing cancellation case, but a failure there would no longer say which rule broke, so separate cases are clearer. I also leave out receipts that cancel each other. The declaration has a count for payments but none for receipts, so whether such a pair keeps its header probably depends on the routine's own condition, and that should be checked before a test fixes it. No production code needs to change, because both expectations follow from the declared behaviour, and the new cases use the same harness and row helpers as the existing ones.

@@ -4,7 +4,8 @@
  * expected lines show, receipts become credits and payments debits on the 01 account of their
  * group, so 371105 and 371102 both land on 371101 and 381107 on 381101. Each link pair with
  * movement in the month gets its own numbered header, the group account is retitled, and amounts
- * that cancel out still leave a header.
+ * that cancel out still leave a header. Payments are summed per allocation account, so two
+ * accounts of one group give two debits on the same group account.
  */
 #include "CategoryHarness.h"
 #include "routine/Adiantamento.h"
@@ -70,3 +71,44 @@
     ASSERT_TRUE(r.run<Adiantamento>());
     EXPECT_EQ(r.journal(), QStringList({"101 SISTEMA PATRIMONIAL"}));
 }
+
+TEST(Adiantamento, PaymentsOfTheMonthAreSummedPerAllocationAccount)
+{
+    CategoryHarness r;
+    r.suite.allocation(1, "001", "001", {.balco = "371102", .extra = "S"})
+        .paidCommitment(1, "25", r.march(), "001", "001")
+        .paidCommitment(1, "8", r.april(), "001", "001")
+        .allocation(2, "001", "001", {.balco = "371101", .extra = "S"})
+        .paidCommitment(2, "6", r.march(), "001", "001")
+        .paidCommitment(2, "4", r.march(), "001", "001")
+        // paid in April only: no header
+        .allocation(3, "002", "002", {.balco = "381101", .extra = "S"})
+        .paidCommitment(3, "9", r.april(), "002", "002");
+
+    ASSERT_TRUE(r.run<Adiantamento>());
+    // In the order of the allocation accounts: 371101, then 371102.
+    EXPECT_EQ(r.journal(), QStringList({
+                               "101 SISTEMA PATRIMONIAL",
+                               QString("- 001/001 D 371101 10.00 ") + Settled,
+                               QString("- 001/001 D 371101 25.00 ") + Settled,
+                           }));
+}
+
+TEST(Adiantamento, AnAccountThatCancelsOutLeavesTheOtherLinesOfItsPair)
+{
+    CategoryHarness r;
+    r.suite.revenueAllocation(1, "001", "001", {.balco = "371105", .extra = "S"})
+        .receipt(1, "10", r.march())
+        .allocation(1, "001", "001", {.balco = "371101", .extra = "S"})
+        .paidCommitment(1, "25", r.march(), "001", "001")
+        .paidCommitment(1, "-25", r.march(), "001", "001")
+        .allocation(2, "001", "001", {.balco = "371102", .extra = "S"})
+        .paidCommitment(2, "7", r.march(), "001", "001");
+
+    ASSERT_TRUE(r.run<Adiantamento>());
+    EXPECT_EQ(r.journal(), QStringList({
+                               "101 SISTEMA PATRIMONIAL",
+                               QString("- 001/001 C 371101 10.00 ") + Settled,
+                               QString("- 001/001 D 371101 7.00 ") + Settled,
+                           }));
+}
